Lines and trails break open wherever they bend. At a corner the two segments meet only at the middle of the line, so a wedge-shaped notch shows on the outside of the turn, and wide lines look like loose planks. Fill that notch at visible bends, including the corner where a looped line returns to its first point, so that a bent line reads as one continuous ribbon. A flat, cut-off corner is fine; sharp points are not needed. Straight lines should draw as they do today, and the reported bounds should keep their present size.

AddStrip treats each segment on its own. It takes the direction from a to b, turns it into the normal n, and sends one quad whose ends are cut square across the line at a and at b. Nothing in the loop remembers the previous segment, so nothing relates the end of one quad to the start of the next. When the direction changes, the two end edges share only their midpoint. On the inside of the turn the quads overlap, while on the outside a wedge stays empty.

Take the points (0, 0), (1, 0) and (1, 1) with both widths at 0.2. The first quad ends on the edge from (1, -0.1) to (1, 0.1), and the second starts on the edge from (1.1, 0) to (0.9, 0). The present code sends those two quads and nothing else, so the triangle between (1, 0), (1, -0.1) and (1.1, 0) is never covered. The notch grows with the width and with the angle up to a right angle, so it is most obvious on wide lines with few points.

The smallest shape that closes this wedge is exactly that triangle: the shared point, the outer corner where the earlier segment stops and the outer corner where the later one starts. This is a bevel join. For the example, the new code sends the same two quads and then one triangle with the corners (1, 0), (1, -0.1) and (1.1, 0). Since the quads are not altered, a line of two points sends precisely what it sends now.

I considered a mitre instead, where the outer edges are extended until they cross, which here would be at (1.1, -0.1). A mitre gets longer as the turn gets sharper, so it needs a limit and a fallback, and it reaches outside the margin that GetBounds adds. Rounded joins would need several triangles for each corner and a choice of how many. The bevel uses only the shared point and corners that the quads already have, so the margin of half the wider width in GetBounds still covers the strip. I only extend the comment there to say why.

The side of the wedge follows from the cross product of the two normals, which I call turn. It is the sine of the angle between the segments, positive for a left turn, and the gap then lies on the right. In the example the normals are (0, 1) and (-1, 0), which gives 1, so the side is negative and the outer corners are those at minus n. The quads go round counterclockwise, and I want the join to wind the same way in case the backend cares. That is why left and right turns use different index orders.

Very small values of turn need a decision. A smooth curve made of many points bends slightly at each one, and a straight diagonal can show a tiny turn from rounding alone. The area of the triangle is proportional to the sine, so below 1e-3 it is negligible and I skip it. The same test covers a line that doubles straight back on itself. The sine is zero there too, and the bevel would collapse to a flat sliver, so nothing useful is lost.

The loop skips a repeated point or a step along z alone, because neither has a direction in the plane. The join must therefore connect the last segment that was actually drawn with the next one drawn, and not simply the segments i - 1 and i. I keep the end of the latest drawn segment in previous and leave it alone when the loop continues early. A corner with a doubled point then still gets its triangle. Because widths blend by index, the two sides may differ slightly in width there, so each end carries its own half width and colour.

A closed line has one more corner, where the last segment arrives back at the first point. WorldPoints closes a loop by appending a copy of points.front(), so in AddStrip the first and last points compare exactly equal. I use that equality as the signal and join previous to the start of the first drawn segment. AddStrip takes no loop argument and its signature is declared in the header, so reading the closure from the points also avoids changing the interface. A line that someone closes by hand, by repeating its first point, gets the same treatment.

For a looped square through (0, 0), (1, 0), (1, 1) and (0, 1) at width 0.2, the present code sends four quads and leaves four notches. The new code adds three joins inside the loop and one after it. The last has the corners (0, 0), (-0.1, 0) and (0, -0.1). If the width runs from 0.2 to 0.4 instead, the arriving corner is (-0.2, 0) while the leaving one stays at (0, -0.1). The triangle then bridges the step between the two widths, and its vertex colours blend the end colour into the start colour.

TrailRenderer also calls AddStrip, so trails gain the same joins without any work there. I think this is right, because the two share the strip in order to look alike. A trail whose newest and oldest points happen to coincide exactly would also get the closing triangle. That only fills a wedge between two ends that already touch, so I accept it. Lines that cards and touch drawing build with SetPositionCount go through Render and need no change either.

The helper needs only DrawList, Color and glm, so it can sit in an unnamed namespace in this source file together with a small struct for a segment end. The only new include is cmath for std::abs. The opening comment should mention the wedge triangles as well, since it describes the ribbon as one quad a segment, and the comment on closing the loop should say that the repeated point also marks the corner to fill.

Tests should pin down the right-angle example with its three join corners, its mirror image turning right with the same winding, and a straight line of three points that produces only its two quads. A looped square should give four joins, and a corner with a doubled point should still give one. A bounds check on the bent line should find the join inside the box. Any existing test that counts the triangles of a bent line or trail would have to be checked, since the count rises by one for each filled corner.

@@ -2,7 +2,8 @@
  * Builds a flat ribbon of quads from a list of points, one quad a segment, with width and colour
  * blended along it. Render and GetBounds both start from WorldPoints, which applies the transform
  * and closes the loop, so the drawing and its bounds follow the same path. AddStrip uses no member
- * state and takes points already in world space.
+ * state and takes points already in world space. Where two segments meet at an angle, it also
+ * fills the open wedge on the outside of the turn with one triangle.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,9 +15,46 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// The area of a join grows with the sine of the turn. Below this sine the gap is too small to see,
+// both for a nearly straight line and for one that doubles back on itself.
+constexpr float MIN_JOIN_SINE = 1e-3f;
+
+// One end of a drawn segment, with what a join needs to meet it.
+struct SegmentEnd
+{
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f}; // unit length, to the left of the segment's direction
+    float half = 0.0f;      // half the width at this end
+    Color color;
+};
+
+// Fills the wedge between the end of one segment and the start of the next with a flat bevel.
+void AddJoin(DrawList& list, const SegmentEnd& in, const SegmentEnd& out)
+{
+    // The sine of the angle between the segments, positive for a left turn.
+    const float turn = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+    if (std::abs(turn) < MIN_JOIN_SINE)
+        return;
+    // The gap opens on the outside: to the right of a left turn and to the left of a right turn.
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 corners[3] = {out.point, in.point + in.normal * (side * in.half),
+                                  out.point + out.normal * (side * out.half)};
+    const Color colors[3] = {out.color, in.color, out.color};
+    // Both orders run counterclockwise, like the quads.
+    static constexpr int LEFT_TURN[3] = {0, 1, 2};
+    static constexpr int RIGHT_TURN[3] = {0, 2, 1};
+    list.AddTriangles(nullptr, corners, {}, colors, turn > 0.0f ? LEFT_TURN : RIGHT_TURN);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(LineRenderer)
 
@@ -64,7 +102,8 @@
         for (auto& p : points)
             p = GetTransform().TransformPoint(p);
     // Two points are left open, since a closing segment would only retrace the first. Three points
-    // become four, giving three segments.
+    // become four, giving three segments. The exact copy of the first point also tells AddStrip
+    // that the line is closed, so that it fills the corner there.
     if (loop && points.size() > 2)
         points.push_back(points.front());
     return points;
@@ -77,6 +116,7 @@
         return {GetTransform().Position(), glm::vec3(0.0f)};
     Bounds b = Bounds::Enclosing(points);
     // Blended widths stay between the two ends, so half the wider one covers the whole strip.
+    // Joins add nothing to that, since they only connect points and corners of the segments.
     // Depth gets no margin because the strip widens only in x and y.
     const float half = std::max(startWidth, endWidth) * 0.5f;
     b.extents += glm::vec3(half, half, 0.0f);
@@ -99,6 +139,10 @@
     // Blending goes by point index, not by distance: with five points the second segment runs from
     // 0.25 to 0.5, however long it is.
     const float last = static_cast<float>(points.size() - 1);
+    // Joins connect drawn segments, so a segment skipped below leaves these as they are.
+    SegmentEnd first;    // the start of the first drawn segment
+    SegmentEnd previous; // the end of the latest drawn segment
+    bool drawn = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
         const glm::vec3 a = points[i];
@@ -120,7 +164,19 @@
         const Color colors[4] = {ca, cb, cb, ca};
         static constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
         list.AddTriangles(nullptr, corners, {}, colors, QUAD);
+
+        const SegmentEnd start{a, n, wa, ca};
+        if (drawn)
+            AddJoin(list, previous, start);
+        else
+            first = start;
+        previous = SegmentEnd{b, n, wb, cb};
+        drawn = true;
     }
+    // A line that ends exactly where it began has one more corner. Its two sides may differ in
+    // width and colour, and the join blends from one to the other.
+    if (drawn && points.front() == points.back())
+        AddJoin(list, previous, first);
 }
 
 } // namespace engine
